Several checks in the layout input tests cover less than the comments beside them claim. The empty plan test says the flags stay false and the sizes stay 0, but it looks at one flag and one size. The damaged plan test has no lower bound and ignores the miniboss and boss sizes. Only the first empty door text is read over a filled list, and an accepted damaged door list is not examined at all. A faulty reader could therefore pass. Make these checks hold the readers to what is promised, without changing the readers.

These tests promise more in their comments than they verify. The empty plan case checks only `hasFirstNarrator` and `bossHalfWidth`, although a plan has three narrator flags and ten half sizes. The damaged copies test states that the plan's sizes stay within the limit, but it compares only the six values of `narratorHalfSize`, and only against `PlanHalfSizeMax`. The logic at fault is in the tests: a wrong reader would pass them, so I leave the readers alone.

The missing lower bound is the clearest case. `LayoutInputs.h` gives the limits as `PlanHalfSizeMin`, which is 0, and `PlanHalfSizeMax`, which is 32. Suppose a damaged copy left -1 in `narratorHalfSize[0]`. Today the only comparison is -1 <= 32, which holds, so the test passes. With a second comparison against `PlanHalfSizeMin` it fails. A `bossHalfHeight` of 99 is not compared with anything today, and it has to fail as well.

Both the empty plan case and the damaged plan loop need the same ten numbers, so I want one small helper that collects them from a `ProcGenDetails` in a fixed order. Spelling out the four miniboss and boss members in both tests would also work, but it invites the same omission again. Returning a `std::vector<int32_t>` suits both uses: the empty case compares it with ten zeros in one expectation, and the loop walks over it. The file already uses `std::vector`, so this brings in nothing new.

The door list loop has a subtler gap. `root` holds the fixture's three doors only when the first text, the empty string, is read. That read empties it, so the three texts after it are read into a list that has no doors left. Take a reader that merges a new `Doors` element into an old one instead of replacing it. For `<Doors/>` it would add zero entries to zero entries, and the expected count of 0 would still come out. If the fixture is read again before every text, that reader leaves 3 entries and the expectation fails. The header says that `root` is replaced, so the stronger check follows from the documented contract.

I prefer refilling the same `root` to declaring a new one per pass, because a fresh node would remove the one replacement check that exists now. The refill has to be asserted, including its count of 3. Otherwise a refill that silently failed would bring back the weak check. The `doors` reference taken before the loop points into a child of `root`, and a reference to a child is valid only until its parent's children change. The loop must therefore look the list up through `root` each time and not reuse that reference.

For damaged door lists, only a refusal is examined at present. When `Doors` returns true, the loop goes straight to the next mutation. The header says that `ReadDoorList` returns false when an entry lacks `SideA`, `SideB` or `RoomType`, so each entry of an accepted list must have text under all three keys. I check that with `GetKeyValue` and `IsEmpty`, which treats an absent key and an empty value alike. For example, an accepted list whose entry 1 had no `SideB` passes unnoticed now, whereas the new check fails and names the mutation, the entry and the key.

Some edge cases need care. A damaged copy may lose its `Doors` element and still be accepted as an empty list. `GetChildByName` then returns the shared dummy node, which should have no children, so the new loop does nothing. The size checks must also keep running after a refused plan, since the header allows a refused plan to be partly written. The miniboss and boss fields probably go through the same range check as the narrator fields, so I expect them to respect the limits there too.

The comment above the damaged copies test lists what is fixed whichever way a read ends, so it has to mention the accepted door list and both limits. The comment on the door loop changes as well, because it speaks of the first pass alone. The existing narrator upper bound and both error prefix checks remain in force.

@@ -40,6 +40,16 @@
 	const bool ok = ReadDoorList(text.data(), static_cast<int32_t>(text.size()), "doors.xml", root, message);
 	error = Text(message);
 	return ok;
+}
+
+// Every half size a plan text can set, as width and height pairs in the order first, middle and last
+// narrator, miniboss, boss.
+std::vector<int32_t> HalfSizes(const ProcGenDetails& plan)
+{
+	std::vector<int32_t> sizes(plan.narratorHalfSize, plan.narratorHalfSize + 6);
+	sizes.insert(sizes.end(),
+	             {plan.minibossHalfWidth, plan.minibossHalfHeight, plan.bossHalfWidth, plan.bossHalfHeight});
+	return sizes;
 }
 
 // Both texts describe the same plan, so one set of expectations serves them. The second adds CRLF
@@ -76,8 +86,9 @@
 	ProcGenDetails empty;
 	std::string error;
 	EXPECT_TRUE(Plan("", empty, error));
-	EXPECT_FALSE(empty.hasFirstNarrator) << "no line, no narrator";
-	EXPECT_EQ(empty.bossHalfWidth, 0);
+	EXPECT_FALSE(empty.hasFirstNarrator || empty.hasMiddleNarrator || empty.hasLastNarrator)
+	    << "no line, no narrator";
+	EXPECT_EQ(HalfSizes(empty), std::vector<int32_t>(10, 0));
 }
 
 TEST(LayoutPlanText, FaultsNameTheFileLineAndField)
@@ -128,11 +139,14 @@
 	const NDefFileNode& doors = root.GetChildByName(NHashedString("Doors"));
 	ASSERT_EQ(doors.Children.Count, 3u);
 	EXPECT_TRUE(doors.Children.Data[1].GetKeyValue(NHashedString("RoomType")) == "Shop");
-	// root still holds the fixture's three doors on the first pass, so a count of 0 also shows
-	// that a read replaces what was there. A text with no Doors element is accepted as an empty
+	// root is filled with the fixture's three doors before each text, so a count of 0 also shows
+	// that the read replaces what was there. A text with no Doors element is accepted as an empty
 	// list.
+	const std::string filled = layouttest::Fixture("doors.xml");
 	for (const char* empty : {"", "<!-- nothing -->", "<Other/>", "<Doors/>"})
 	{
+		ASSERT_TRUE(Doors(filled, root, error)) << error;
+		ASSERT_EQ(root.GetChildByName(NHashedString("Doors")).Children.Count, 3u) << empty;
 		EXPECT_TRUE(Doors(empty, root, error)) << empty;
 		EXPECT_EQ(root.GetChildByName(NHashedString("Doors")).Children.Count, 0u) << empty;
 	}
@@ -159,7 +173,8 @@
 }
 
 // A damaged copy may still be a readable text, so either outcome passes. What is fixed is that a
-// refusal names its file and that the plan's sizes stay within the limit.
+// refusal names its file, that the plan's sizes stay within both limits and that every entry of an
+// accepted door list has its three keys.
 TEST(LayoutInputs, DamagedCopiesAreRefusedOrReadWithoutHarm)
 {
 	const std::string plan = layouttest::Fixture("plan-narrators.txt");
@@ -175,8 +190,11 @@
 		}
 		// Checked after a refusal too, so a plan filled in part before its fault must also keep to
 		// the limit.
-		for (int i = 0; i < 6; ++i)
-			EXPECT_LE(read.narratorHalfSize[i], PlanHalfSizeMax) << m.What;
+		for (const int32_t half : HalfSizes(read))
+		{
+			EXPECT_GE(half, PlanHalfSizeMin) << m.What;
+			EXPECT_LE(half, PlanHalfSizeMax) << m.What;
+		}
 	}
 	for (const testsupport::Mutation& m : testsupport::Mutations(doors, 53, 120))
 	{
@@ -185,6 +203,15 @@
 		if (!Doors(m.Bytes, root, error))
 		{
 			EXPECT_EQ(error.rfind("doors.xml:", 0), 0u) << m.What;
+			continue;
+		}
+		// A copy that lost its Doors element reads as an empty list and has no entry to check.
+		const NDefFileNode& list = root.GetChildByName(NHashedString("Doors"));
+		for (uint32_t i = 0; i < list.Children.Count; ++i)
+		{
+			for (const char* key : {"SideA", "SideB", "RoomType"})
+				EXPECT_FALSE(list.Children.Data[i].GetKeyValue(NHashedString(key)).IsEmpty())
+				    << m.What << ": door entry " << i << " " << key;
 		}
 	}
 }
